The one-code rule has gaps in its tests. For a deactivated product, an SKU is checked only against its SKU and a barcode only against its barcode. No case has the clash on a product's second unit while another product holds the code, and none shows what a changed SKU frees. Cover these, so a regression in the holder search cannot slip through.

The rows for an inactive holder test each kind of code against its own kind. The SKU `TEH-9` meets the SKU of "Teh Lama", and the barcode `777` meets the barcode of its unit. If the search across kinds skipped inactive products, both rows would still pass. A shop that reactivates "Teh Lama" would then have one code naming two products. So I want the crossed pairs as well: `777` sent as an SKU, and `TEH-9` sent as a unit barcode.

In the `777` row, the refused unit and the holder's unit are both called "pcs". A message that swapped the two names would read the same. A row with a clean base unit "pcs" and a second unit "dus" carrying `8992002000024` tells them apart: the reply has to say `(satuan "dus")` for the refused unit and `satuan "pcs"` for the unit of "Gula Pasir Gulaku". It also shows that the check goes past the first unit of the request. I write that first unit out with an empty barcode, so the clash can only come from "dus".

These belong in the existing `cases` table and not in a separate test. The table's loop probably already sends each row as both POST and PUT and compares `tables()` with `before`, so new rows get the check that nothing is written at no extra cost. The comment on the snapshot counts seven rows and fourteen requests, so it has to become ten rows and twenty requests. I end each new text at the holder's name, because the wording of the advice is not what these rows are about.

The other gap is what happens after a successful save. The last request gives "Gula Curah" the SKU `CUR-2` and sends no units. At present only its status of 200 is checked. That save should release `CUR-1` while the stored unit keeps barcode `111`. I first post "Gula Baru" with `CUR-1` and `111`, and expect a 400 that names the barcode of "Gula Curah". Because the SKU is free by then, the barcode is the code that gets reported. If the save had dropped the unit's barcode, this request would wrongly succeed. Then I create the same product with `CUR-1` and no barcode, which must pass. If the old SKU were still counted as held, `create` would fail the test, since it requires a 200.

The refused post needs its own snapshot, taken just before it, because the accepted saves have already changed the tables and `before` no longer matches. The order matters too: the refusal has to come before the successful `create`, otherwise `CUR-1` would be taken again and the SKU could be reported in place of the barcode. The message texts I expect combine the wordings already used for SKU and barcode holders, with `(nonaktif)` after the name of a deactivated product, so the program itself should need no change.

@@ -89,8 +89,19 @@
        "SKU sudah digunakan: \"TEH-9\" sudah menjadi SKU produk \"Teh Lama\" (nonaktif)."},
       {"an inactive holder's barcode", "BARU-1", unit("pcs", 1, "777", true),
        "sudah menjadi barcode satuan \"pcs\" produk \"Teh Lama\" (nonaktif)."},
+      {"SKU against an inactive holder's barcode", "777", pcs_one,
+       "SKU sudah digunakan: \"777\" sudah menjadi barcode satuan \"pcs\" produk \"Teh Lama\" "
+       "(nonaktif)."},
+      {"barcode against an inactive holder's SKU", "BARU-1", unit("pcs", 1, "TEH-9", true),
+       "Barcode sudah digunakan: \"TEH-9\" (satuan \"pcs\") sudah menjadi SKU produk \"Teh Lama\" "
+       "(nonaktif)."},
+      // The two units have different names, so a reply that mixed them up would not match.
+      {"the second unit's barcode against another product's", "BARU-1",
+       unit("pcs", 1, "", true) + "," + unit("dus", 12, "8992002000024", false),
+       "Barcode sudah digunakan: \"8992002000024\" (satuan \"dus\") sudah menjadi barcode satuan "
+       "\"pcs\" produk \"Gula Pasir Gulaku\"."},
   };
-  // Taken once for all fourteen requests, seven rows each sent as POST and PUT, so a write by any
+  // Taken once for all twenty requests, ten rows each sent as POST and PUT, so a write by any
   // of them also shows up in the checks that follow.
   const std::string before = tables();
   for (const Case& c : cases) {
@@ -119,6 +130,19 @@
   // A save that leaves the units alone checks the SKU only.
   EXPECT_EQ(server().put("/products/" + own_, body("Gula Curah", "CUR-2", ""), token()).status,
             200);
+  // That save kept the stored unit, so its barcode is still held; the SKU it gave up is free, so
+  // the barcode is what the refusal names.
+  const std::string saved = tables();
+  auto held = server().post(
+      "/products", body("Gula Baru", "CUR-1", unit("pcs", 1, "111", true)), token());
+  EXPECT_EQ(held.status, 400);
+  EXPECT_NE(held.body.find("Barcode sudah digunakan: \"111\" (satuan \"pcs\") sudah menjadi "
+                           "barcode satuan \"pcs\" produk \"Gula Curah\"."),
+            std::string::npos)
+      << held.body;
+  EXPECT_EQ(tables(), saved);
+  // Without the barcode, another product takes the freed SKU.
+  create(body("Gula Baru", "CUR-1", pcs_one));
 }
 
 TEST_F(OneCodeTest, AnAutomaticCodeSkipsTheCodesUnitsHold) {
